The partial-capture test only records with the pointer shown, and it leaves the blocks under the pointer out of the picture comparison. The recorder can also be told not to show the cursor, and nothing in this test records that way. A pointer that still leaks into such a recording would go unnoticed here. Please cover recordings made with the cursor hidden, for both a display and a window. The pointer should still move over the desk, and every frame should match its state everywhere, including where the pointer stands. The existing checks with the pointer shown must stay as strict as they are.

The one test here records the desk with the recorder's default cursor setting and then compares each frame of the file with a full grab of the state it belongs to. It uses block means, and it accepts a difference of up to 6 levels everywhere except in the blocks the pointer covers. For those blocks it only asks that some difference exceed 10, which proves that the pointer was drawn.

ScreenRecorder has a showsCursor property that is true unless setShowsCursor changes it, and the capture session's Options carry a showsCursor flag of their own. The test body never calls setShowsCursor, so both parameter values, display and window, record a visible pointer. The other setting is a choice a user can make, and it passes through the same partial-update path.

Simply switching the cursor off in the present test would not work. The pointer check expects pointerShown to equal frames, so a correct recording without a pointer would fail it. The mismatch check has the opposite problem: it passes state.pointer to differingBlocks, so a pointer wrongly drawn at its current position would be excused there. Both checks need to know whether a pointer is supposed to be in the picture.

The wait for a captured frame has the same blind spot. encodeWhenCaptured compares each delivered frame with tolerance 0, but it also leaves out the blocks under state.pointer. With the cursor hidden, it would accept a captured frame that has a pointer in it. The error would then depend on the later look at the encoded file, although the exact comparison is the sharper place to catch it.

I therefore separate two ideas that State::pointer currently mixes: where the pointer stands, and where it is drawn. The grab records the cursor's box in either case, and that box remains useful when nothing is drawn, because it tells me which blocks to examine. A small helper, drawnPointer, returns that box when the recording shows the pointer and an empty Box when it does not. The comment on the State field has to say that the box holds whether the pointer is drawn or not.

The empty box works only if it touches no block. It lies at 0, 0 with zero width and height, and the first block also starts at 0, 0, so this is the case to watch. The overlap test is probably a strict interval comparison, in which 0 < 0 + 0 is false, and then even the first block is compared. I will check that before relying on it.

As an example, take a state whose pointer box is {408, 76, 16, 16}. With kBlock at 16, the box touches the blocks at (400, 64), (416, 64), (400, 80) and (416, 80). Suppose a leaked pointer lifts one of them from an expected mean of 30 to 45. Today differingBlocks receives that box and skips all four blocks, so mismatches stays empty. pointerDifference becomes 15, and the frame even counts as a good one.

With the cursor hidden, drawnPointer gives the empty box for that state, so all four blocks are compared. The difference of 15 is above 6, so the block is reported as a mismatch. It is also above 10, so pointerShown rises to at least 1 where 0 is expected. In practice the tolerance of 0 in encodeWhenCaptured would refuse the captured frame first. With the cursor shown, the helper returns the same box as now, and the same blocks are skipped.

The fixture should remember the expectation itself instead of asking the recorder through showsCursor(). If setShowsCursor ever failed to take effect, a helper that read the recorder's own property would quietly go back to excusing the pointer, and the test would pass for the wrong reason. A showsPointer member, cleared by hidePointer together with the call to the recorder, keeps the two independent.

I considered making the pointer a second test parameter. That would change the fixture's parameter type and the generated names, which are now just Display and Window. A second TEST_P on the same bool parameter leaves the existing case names alone and runs for both kinds of capture anyway, since the suite is instantiated with ::testing::Bool(). It also gives the hidden case a name that states what it proves.

Copying the long test body into the new case would let the two drift apart. I move it into the fixture as two helpers: recordSteps runs the recording up to the finished file, and expectFileShowsEveryState decodes that file and checks it. kSteps becomes a static constant, because both helpers need it. The expected frame count is still 2 * (kSteps + 1), which is 50, and the check that neighbouring states differ now applies to both cases.

The pointer count becomes one expectation with two values: frames when the pointer is shown, and 0 when it is hidden. It keeps looking at the blocks under state.pointer, not under the drawn box, because with an empty box it would examine nothing and 0 would be trivially true. The threshold of 10 stays as it is, and so does the tolerance of 6.

The hidden case needs a guard of its own. If the pointer were off the desk, or had an empty image, its absence from the file would prove nothing. So the new test asserts that each state's pointer box is non-empty and intersects the captured area, and that the states hold more than one pointer position. I ask for more than one position and not an exact number, because the claim is only that the pointer moved. Collecting the positions needs std::set.

Both helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into opening a file that does not exist. hidePointer has to run before startRecording, since the setting is probably read when the capture starts. One dependency lies outside the test: the stream has to honour the flag for windows as well as displays, which is exactly what the two new cases pin down.

@@ -2,8 +2,9 @@
 // what the X server reports as changed, so the test takes a full grab of every state the desk
 // goes through and compares each frame of the file against the grab of its state: the picture
 // matches within the encoder's noise, no area keeps an earlier state, and the pointer is drawn
-// where it is and nowhere it was. The test moves the desk and drives the encoder tick itself, so
-// it knows which state each frame of the file shows.
+// where it is and nowhere it was, or nowhere at all when the recording hides it. The test moves
+// the desk and drives the encoder tick itself, so it knows which state each frame of the file
+// shows.
 #include "RecorderFakes.h"
 
 #include "MediaFile.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +36,7 @@
 // One state of the desk as a full grab saw it: luma, as the writer would encode it.
 struct State {
     std::vector<std::uint8_t> luma;
-    tradingscreen::Box pointer;  // where the pointer is drawn, in captured pixels
+    tradingscreen::Box pointer;  // where the pointer stands, drawn or not, in captured pixels
 };
 
 constexpr int kBlock = 16;
@@ -193,7 +196,7 @@
     }
 
     // The capture reads a change some time after it; its frame must then show the new state,
-    // exactly (the pointer aside), or the wait runs out.
+    // exactly (a drawn pointer aside), or the wait runs out.
     void encodeWhenCaptured(const State& state) {
         const auto expected = blockMeans(state.luma.data(), area.width, area.width, area.height);
         std::vector<std::string> last;
@@ -206,7 +209,7 @@
                 }
             }
             last = differingBlocks(blockMeans(luma.data(), frame.width, frame.width, frame.height),
-                                   expected, area.width / kBlock, state.pointer, 0);
+                                   expected, area.width / kBlock, drawnPointer(state), 0);
             return frame.width == area.width && frame.height == area.height && last.empty();
         });
         ASSERT_TRUE(captured) << "no captured frame shows the state whole: " << last.size()
@@ -217,6 +220,84 @@
         }
     }
 
+    // Before the recording starts: it then draws no pointer.
+    void hidePointer() {
+        showsPointer = false;
+        rig.recorder->setShowsCursor(false);
+    }
+
+    // Where the recording draws the pointer: an empty box, over no block, when it is hidden.
+    tradingscreen::Box drawnPointer(const State& state) const {
+        return showsPointer ? state.pointer : tradingscreen::Box{};
+    }
+
+    bool standsOverDesk(tradingscreen::Box box) const {
+        return box.width > 0 && box.height > 0 && box.x < area.width && 0 < box.x + box.width &&
+               box.y < area.height && 0 < box.y + box.height;
+    }
+
+    // Records the desk from its first state through every step, up to the finished file.
+    void recordSteps() {
+        placePointer(0);
+        states.push_back(grabState());
+        rig.recorder->capture().applyPickerFilter(filter());
+        rig.recorder->startRecording();
+        ASSERT_TRUE(pumpUntil([&] { return rig.recorder->isRecording(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(encodeWhenCaptured(states.back()));
+        for (int k = 1; k <= kSteps; ++k) {
+            ASSERT_NO_FATAL_FAILURE(step(k));
+        }
+        rig.recorder->stopRecording();
+        ASSERT_TRUE(pumpUntil([&] { return !kept.empty(); }, 30000));
+    }
+
+    // Compares every frame of the file with the full grab of its state.
+    void expectFileShowsEveryState() {
+        MediaFile file(kept);
+        ASSERT_TRUE(file.isOpen());
+        const int columns = area.width / kBlock;
+        int frames = 0;
+        int pointerShown = 0;
+        std::vector<std::string> mismatches;
+        file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
+            ASSERT_EQ(frame.width, area.width);
+            ASSERT_EQ(frame.height, area.height);
+            const State& state = states.at(static_cast<std::size_t>(frames / 2));
+            const auto decoded =
+                blockMeans(frame.data[0], frame.linesize[0], area.width, area.height);
+            const auto expected =
+                blockMeans(state.luma.data(), area.width, area.width, area.height);
+            for (const auto& block :
+                 differingBlocks(decoded, expected, columns, drawnPointer(state), 6)) {
+                mismatches.push_back("frame " + std::to_string(frames) + " " + block);
+            }
+            // A drawn pointer shows against the dark desk where it stands.
+            int pointerDifference = 0;
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                if (overlaps(state.pointer, static_cast<int>(i) % columns * kBlock,
+                             static_cast<int>(i) / columns * kBlock)) {
+                    pointerDifference =
+                        std::max(pointerDifference, std::abs(decoded[i] - expected[i]));
+                }
+            }
+            pointerShown += pointerDifference > 10 ? 1 : 0;
+            ++frames;
+        });
+        EXPECT_EQ(frames, 2 * (kSteps + 1)) << "two frames of every state";
+        EXPECT_TRUE(mismatches.empty())
+            << mismatches.size() << " blocks differ from the full grab, "
+            << "first " << (mismatches.empty() ? "-" : mismatches.front());
+        EXPECT_EQ(pointerShown, showsPointer ? frames : 0)
+            << "the pointer is drawn in every frame, or in none when it is hidden";
+        // The states themselves differ, or the comparison would prove nothing.
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            EXPECT_NE(blockMeans(states[k].luma.data(), area.width, area.width, area.height),
+                      blockMeans(states[k - 1].luma.data(), area.width, area.width, area.height));
+        }
+    }
+
+    static constexpr int kSteps = 24;
+    bool showsPointer = true;  // what the recording is expected to do
     bool capturesWindow = false;
     tradingscreen::Box area;
     std::unique_ptr<tradingscreen::TradingScreen> desk;
@@ -230,55 +311,23 @@
 };
 
 TEST_P(PartialCaptureTest, EveryFrameShowsItsStateWholeWithThePointerWhereItIs) {
-    constexpr int kSteps = 24;
-    placePointer(0);
-    states.push_back(grabState());
-    rig.recorder->capture().applyPickerFilter(filter());
-    rig.recorder->startRecording();
-    ASSERT_TRUE(pumpUntil([&] { return rig.recorder->isRecording(); }, 10000));
-    ASSERT_NO_FATAL_FAILURE(encodeWhenCaptured(states.back()));
-    for (int k = 1; k <= kSteps; ++k) {
-        ASSERT_NO_FATAL_FAILURE(step(k));
-    }
-    rig.recorder->stopRecording();
-    ASSERT_TRUE(pumpUntil([&] { return !kept.empty(); }, 30000));
-
-    MediaFile file(kept);
-    ASSERT_TRUE(file.isOpen());
-    int frames = 0;
-    int pointerShown = 0;
-    std::vector<std::string> mismatches;
-    file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
-        ASSERT_EQ(frame.width, area.width);
-        ASSERT_EQ(frame.height, area.height);
-        const State& state = states.at(static_cast<std::size_t>(frames / 2));
-        const auto decoded = blockMeans(frame.data[0], frame.linesize[0], area.width, area.height);
-        const auto expected = blockMeans(state.luma.data(), area.width, area.width, area.height);
-        for (const auto& block :
-             differingBlocks(decoded, expected, area.width / kBlock, state.pointer, 6)) {
-            mismatches.push_back("frame " + std::to_string(frames) + " " + block);
-        }
-        // The pointer shows against the dark desk where it stands.
-        int pointerDifference = 0;
-        const int columns = area.width / kBlock;
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            if (overlaps(state.pointer, static_cast<int>(i) % columns * kBlock,
-                         static_cast<int>(i) / columns * kBlock)) {
-                pointerDifference = std::max(pointerDifference, std::abs(decoded[i] - expected[i]));
-            }
-        }
-        pointerShown += pointerDifference > 10 ? 1 : 0;
-        ++frames;
-    });
-    EXPECT_EQ(frames, 2 * (kSteps + 1)) << "two frames of every state";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " blocks differ from the full grab, "
-                                    << "first " << (mismatches.empty() ? "-" : mismatches.front());
-    EXPECT_EQ(pointerShown, frames) << "the pointer is drawn in every frame";
-    // The states themselves differ, or the comparison would prove nothing.
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        EXPECT_NE(blockMeans(states[k].luma.data(), area.width, area.width, area.height),
-                  blockMeans(states[k - 1].luma.data(), area.width, area.width, area.height));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
+    ASSERT_NO_FATAL_FAILURE(expectFileShowsEveryState());
+}
+
+// The pointer moves over the desk all the same, and the blocks it stands over are compared like
+// every other.
+TEST_P(PartialCaptureTest, NoFrameShowsAHiddenPointer) {
+    hidePointer();
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
+    ASSERT_NO_FATAL_FAILURE(expectFileShowsEveryState());
+    // The pointer was there to be drawn, or its absence would prove nothing.
+    std::set<std::pair<int, int>> places;
+    for (const State& state : states) {
+        EXPECT_TRUE(standsOverDesk(state.pointer));
+        places.emplace(state.pointer.x, state.pointer.y);
+    }
+    EXPECT_GT(places.size(), 1u) << "the pointer moved while it was hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAndWindow, PartialCaptureTest, ::testing::Bool(),
